When Utf8StringToUtf16 is given ill-formed UTF-8, it returns false with an empty array and logs nothing about the bad input. A caller that ignores the result just loses its text. Log a warning that says where the bad sequence starts and which byte is there.

Utf8StringToUtf16 sizes output for the worst case, calls Utf8BufferToUtf16, cuts the array to units and returns converted. When the conversion fails, units is 0, so the caller gets false and an empty array, and this function says nothing about why. The font bindings call it as a plain statement and drop the result, so bad text there simply disappears. Even a caller that checks the bool cannot learn which byte is wrong.

Utf8BufferToUtf16 reports only a bool and a count, so the position has to come from somewhere else. DecodeUtf8ToUtf16 leaves its source pointer at the start of an illegal sequence, so I run it a second time, only when converted is false. The array still has text.size() units at that point and its contents are about to be dropped, so it can serve as the target without another allocation. I prefer this to warning inside Utf8BufferToUtf16, because its callers hold the raw bytes and may probe input that they expect to fail. I use a warning rather than an error because the caller still gets a defined result.

For the four bytes "ok\xC0\x80", the present lines give false and an empty array with no message from this function. The new lines give the same result and also warn about byte offset 2 of 4, with the value 0xC0. For "caf\xE9 au", where a Latin-1 byte sits in the text, the warning names offset 3 of 7 and 0xE9, which points straight at the wrong encoding. The message holds only numbers and ASCII text, never the bad bytes themselves, so a log callback that converts it again does not hit the same failure.

Input that ends inside a sequence counts as converted, so it stays without a warning. A caller that passes the same bad text repeatedly gets a warning each time, which I accept because each of those calls loses text. A test should capture the log for "ok\xC0\x80", check the offset, the size and the byte value, and confirm that the result is still false with an empty array. It should also check that well-formed text logs nothing. The formatting needs std::snprintf, hence the cstdio include.

@@ -6,6 +6,8 @@
  * per input byte, and count input that ends inside a sequence as converted.
  */
 #include "Runtime/Misc/UTF8.h"
+
+#include <cstdio>
 
 #include "Runtime/Allocator/dynamic_array.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -218,6 +220,21 @@
     output.resize_uninitialized(text.size());
     size_t units = 0;
     const bool converted = Utf8BufferToUtf16(text.data(), text.size(), output.data(), units);
+    if (!converted)
+    {
+        // A second pass finds the bad sequence: the decoder leaves source at its start. The array is
+        // still at full size and its units are dropped below, so it serves as the target again.
+        const uint8_t* const start = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* source = start;
+        uint16_t* out = output.data();
+        DecodeUtf8ToUtf16(&source, start + text.size(), &out, output.data() + text.size(), true);
+        // Only the byte's value is logged: the text itself would put ill-formed UTF-8 into the log.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Utf8StringToUtf16: ill-formed UTF-8 at byte offset %zu of %zu (0x%02X), nothing converted",
+                      static_cast<size_t>(source - start), text.size(), static_cast<unsigned int>(*source));
+        WarningString(message);
+    }
     output.resize_uninitialized(units);
     return converted;
 }
